The demo host starts its heap log sampler and its heap trimmer before it reaches the part of main that catches exceptions. When either cannot start its thread, for example because the process or container has hit its thread limit, the exception escapes main and the process aborts. It should fail the way a failing run does, with the "demo failed" line on stderr and exit status 1, in the parent and in the worker and writer processes alike. Which processes sample or trim, the sampled file's contents, and the help output should stay as they are.

main creates two optional background helpers before its try block. The first is a demo::HeapLog, created when VELCACHE_DEMO_HEAP_LOG names a file. The second is a demo::HeapTrimmer, created when mallocTrimSec is positive and the process is neither printing help nor running the tour. Each of them runs a periodic task on a thread of its own, so constructing one means starting a std::thread. That constructor throws std::system_error when the system refuses another thread, and at that point in main no handler is active.

The exception therefore leaves main, and the C++ runtime calls std::terminate. The catch clause at the end of main already has the right answer for a std::exception: it prints "demo failed: " with the exception's text and returns 1. It is simply never reached for these two objects, because try begins after both have been created. The trimmer makes this more than a corner of the soak script, since mallocTrimSec defaults to 60, so an ordinary run creates one in the parent and, as the children parse the same flag, probably in each of them too.

Take a run without the tour, with mallocTrimSec at 60, on a system that refuses the new thread. Under the present lines, make_unique<demo::HeapTrimmer>(60) throws, nothing catches it, and the process dies from SIGABRT. With the new lines the same call happens inside the try block, so stderr gets "demo failed: " followed by the text of the system_error, typically "Resource temporarily unavailable", and the exit status is 1. As a second example, take VELCACHE_DEMO_HEAP_LOG set in a child with role "worker" and index 2. Its samples are labelled "worker-2" both before and after, and only the outcome of a failed start differs.

I considered swallowing the failure and running without the helper. For the sampler that would be wrong: a soak that silently lacks one process's figures looks like a complete one. For the trimmer it would also mislead, because resident memory would then climb for a reason that nobody is told about. Ending the run with a message is also what the catch clause does for any other exception in the run, so I keep one rule. I could also just move the try line up above the two objects, but then their long conditions would still sit in the middle of main. I prefer two small functions in the anonymous namespace, StartHeapLog and StartHeapTrimmer, each of which returns a null pointer when its helper is not wanted. main then only says when they start.

I call both after the help branch has returned. That makes the two tests of options->help unnecessary, and asking for help still starts no thread. The calls come before the child, tour and workload branches, so the helpers still cover the whole of whichever body runs. The tour keeps its exemption from trimming inside StartHeapTrimmer, and it is still sampled under the "parent" label if the variable is set. CapMallocArenas stays where it is, ahead of both calls, because it has to run before any thread starts.

Lifetimes need a little care. Both pointers become locals of the try block, with heapLog declared first, so the trimmer still goes away before the sampler. On a normal return they live until the body's result has been computed, as they do now. When an exception is thrown, they are destroyed before the handler runs, so their threads are stopped before the message is printed; the message may wait for a sample or a trim in progress, which is harmless. If the sampler starts and the trimmer then fails, unwinding destroys the sampler in the normal way.

A test can run the program under a limit that refuses new threads and expect exit status 1 and a line beginning with "demo failed: ", rather than death by a signal. The limit has to be low enough that the helper is the thread refused. A second check should ask for help with VELCACHE_DEMO_HEAP_LOG set and expect exit status 0 and no log file. A third should confirm that a normal run with the variable set still writes samples labelled "parent".

@@ -27,6 +27,25 @@
     return 0;
 }
 
+// For scripts/soak: every process of the run samples its allocator into one file, the one
+// VELCACHE_DEMO_HEAP_LOG names; null when it names none. Throws when the thread cannot start.
+std::unique_ptr<demo::HeapLog> StartHeapLog(const demo::Options& options) {
+    const char* path = std::getenv("VELCACHE_DEMO_HEAP_LOG");
+    if (!path || !*path) return nullptr;
+    return std::make_unique<demo::HeapLog>(
+        path,
+        options.child ? options.child->role + "-" + std::to_string(options.child->index)
+                      : std::string("parent"),
+        3000);
+}
+
+// Every process of the run, children included: they parse the same flag. Null when trimming is
+// off and in the tour. Throws when the thread cannot start.
+std::unique_ptr<demo::HeapTrimmer> StartHeapTrimmer(const demo::Options& options) {
+    if (options.mallocTrimSec <= 0 || options.tour) return nullptr;
+    return std::make_unique<demo::HeapTrimmer>(options.mallocTrimSec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +58,19 @@
     // Before any thread starts: the cap binds the arenas of every thread to come. The children
     // inherit it through the environment.
     demo::CapMallocArenas(options->mallocArenas);
-    // For scripts/soak: every process of the run samples its allocator into one file.
-    std::unique_ptr<demo::HeapLog> heapLog;
-    if (const char* path = std::getenv("VELCACHE_DEMO_HEAP_LOG"); path && *path && !options->help)
-        heapLog = std::make_unique<demo::HeapLog>(
-            path,
-            options->child ? options->child->role + "-" + std::to_string(options->child->index)
-                           : std::string("parent"),
-            3000);
-    // Every process of the run, children included: they parse the same flag.
-    std::unique_ptr<demo::HeapTrimmer> trimmer;
-    if (options->mallocTrimSec > 0 && !options->help && !options->tour)
-        trimmer = std::make_unique<demo::HeapTrimmer>(options->mallocTrimSec);
     try {
         if (options->help) {
             std::fputs(demo::Usage(), stdout);
             return 0;
         }
+        // Inside the try: a thread that cannot start fails the run like any other error in it.
+        const auto heapLog = StartHeapLog(*options);
+        const auto trimmer = StartHeapTrimmer(*options);
         if (options->child) return demo::RunChild(*options->child);
         if (options->tour) return RunTour();
         return demo::RunWorkload(*options);
     } catch (const std::exception& e) {
+        // The sampler and the trimmer, if they had started, are stopped by now.
         std::fprintf(stderr, "demo failed: %s\n", e.what());
         return 1;
     }
